The certificate description tests leave several promises of the description header unchecked. SimpleNameText and FirstCharacters are not called directly, so their character limits are unproven for limits other than 511. The whole description text is compared only for a certificate that fills all seventeen fields, so a line dropped for an empty value would go unnoticed. The enhUsage field is not tested when only the property lists usages, when extension and property share none, or when the property does not decode. Please cover these cases, because hosts may rely on this exact text.

The expected text in the first description test ends with "email\tivanov@example.org", and its last lines all carry values. That is a good check of order and separators, but it says nothing about a certificate where most fields have no value. An implementation that skips a line when the value is empty would still satisfy it.

The header states the contract: seventeen lines, one key, a tab and a value each, and a value that cannot be computed is empty. A host that reads the text by line position probably depends on empty fields keeping their lines. So the empty form deserves a literal expected text of its own.

For that test I issue a certificate whose subject is only the common name "Only", with serial 7F 01 and fixed dates. The expected text contains "surName\t\r\n", "org\t\r\n" and the like, and it ends with "email\t". The final tab matters, since that is where an empty value and the missing final CR LF meet, and a careless trim of trailing whitespace would remove it.

The uid in that test comes from CertField rather than from a literal, because it is an MD5 over the issuer's encoded name and the serial number, and I do not want to depend on details of the encoded name. The uid value itself is already compared in the neighbouring test, where its size is checked to be 32. Here only the place of the uid line matters.

There is a second gap between the whole text and the single fields. The lines around the uid check ask CertField for keys that are unknown, such as "CN", but a full description should also equal the fields requested one by one. I add a small helper, JoinedFields, which walks the seventeen keys in order and builds the text from CertField, and I compare it with CertDescription on the fully filled certificate.

I considered using JoinedFields as the only expected value in the empty case as well. That would be shorter, but it would compare the program with itself: if CertField returned a wrong value, both sides would be wrong together. The literal text therefore carries the empty case, and the helper only proves that the two entry points agree.

SimpleNameText takes an encoded name and a limit that defaults to 511. The subject and issuer fields are most likely built on it, so on the filled certificate I compare it with both fields. That subject contains a quoted organization, as far as the text of the subject field goes, so the comparison also shows that the direct call treats quotes the same way.

The limit itself needs a short name where every cut is easy to check by hand. With country "RU", organization "жук" and common name "Ok", the joined text is "RU, жук, Ok", which is 11 characters but 14 octets. With a limit of 5 the result must be "RU, ж". A cut at 5 octets would end in the middle of the letter ж, so this row separates characters from octets. Today no check makes that call.

The limits 10, 11 and 12 surround the length of that text. At 10 the last letter goes, giving "RU, жук, O", and at 11 and 12 the whole text comes back. An off-by-one error, for example from counting a terminator as the platform's own name functions do, would show up in the row for 11. The limit 3 gives "RU,", which shows that the separator is counted like any other text.

I also want to know that 511 is a default and not a ceiling. An organization of 600 letters ж followed by the common name "Ok" gives 511 letters with no argument, while a limit of 603 gives all 600 letters, the comma, the blank and the letter O. If some inner buffer were fixed at 511 characters, the second comparison would fail.

FirstCharacters gets a table of its own, because it needs no certificate. The input "aж€b" mixes characters of one, two and three octets, so the counts 1 to 4 each end on a different boundary. For a count of 3 the result is "aж€", which is six octets. A count above the length returns the whole text, and a count of 0 returns an empty string. I leave out characters beyond the basic plane, since the header does not say whether such a character counts as one or as two, as it would in UTF-16.

The usage test that starts after the date checks covers the merge, where extension and property overlap. GetEnhancedKeyUsage also describes three other results: the property alone, lists with nothing in common, and a value that does not decode. For the property alone I set 1.2.643.2.2.34.6 before 1.3.6.1.5.5.7.3.2 on a certificate without the extension and expect "1.2.643.2.2.34.6,1.3.6.1.5.5.7.3.2", so the property's own order is kept.

For the other two I use one certificate whose extension holds 1.3.6.1.5.5.7.3.2, and I first check that the field shows it. Then the property names only 1.3.6.1.5.5.7.3.4 and the field must become empty. Finally the property is replaced by the octets 04 01 00, an OCTET STRING where a sequence of OIDs belongs, and the field must again be empty. Falling back to the extension there would show usages that the platform call refuses to give.

All of this stays within the tests, and the existing checks remain as they are. The only existing comment I adjust is the opening one, which speaks of the seventeen fields alone and would no longer cover the direct tests of the two text functions. The key list in the helper is a second copy of the order in the header. That duplication is deliberate, because a reordered description should fail here.

@@ -1,4 +1,5 @@
-// The seventeen description fields on certificates built for them.
+// The seventeen description fields on certificates built for them, and the functions that make and
+// cut their name texts.
 #include "certs/cert_description.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   static const TestAuthority issuer = TestAuthority::CreateRoot(CertificateSpec().WithSubject(
       Name().Country("RU").Organization("Удостоверяющий центр").CommonName("УЦ Тест")));
   return issuer;
+}
+
+// The seventeen keys in the order of the full description.
+constexpr const char* kFieldKeys[] = {
+    "cn",       "commonName", "surName", "givenName", "org",       "title",
+    "subject",  "issuer",     "serial",  "uid",       "notBefore", "notAfter",
+    "enhUsage", "inn",        "ogrn",    "snils",     "email"};
+
+// The full description as it must come out when it is put together from the single fields.
+std::string JoinedFields(const Certificate& certificate) {
+  std::string text;
+  for (const char* key : kFieldKeys) {
+    if (!text.empty()) text += "\r\n";
+    text += key;
+    text += '\t';
+    text += CertField(certificate, key);
+  }
+  return text;
 }
 
 // Gives only the certificate context, since the fields are read from the certificate and need no
@@ -79,10 +98,45 @@
                 "email\tivanov@example.org");
   // An MD5 value has 16 octets, hence 32 hex digits.
   EXPECT_EQ(uid.size(), 32u);
+  // Each field asked for by its key has the value of its line.
+  EXPECT_EQ(CertDescription(certificate), JoinedFields(certificate));
+  // The two name lines are the simple name strings of the encoded names.
+  EXPECT_EQ(SimpleNameText(certificate.SubjectName()), CertField(certificate, "subject"));
+  EXPECT_EQ(SimpleNameText(certificate.IssuerName()), CertField(certificate, "issuer"));
   // An unknown key gives an empty value and no error. Keys are matched with their case, so "CN" is
   // as unknown as any other.
   EXPECT_EQ(CertField(certificate, "unknown"), "");
   EXPECT_EQ(CertField(certificate, "CN"), "");
+}
+
+// A field without a value keeps its line, key and tab included, so there are always seventeen. The
+// last one is empty too: the text then ends with the tab.
+TEST(CertDescription, EmptyValuesKeepTheirLines) {
+  const Certificate certificate =
+      Issue(CertificateSpec()
+                .WithSubject(Name().CommonName("Only"))
+                .WithSerial({0x7F, 0x01})
+                .WithValidity(FromUtc(2021, 3, 5), FromUtc(2022, 10, 9)));
+  EXPECT_EQ(CertDescription(certificate),
+            "cn\tOnly\r\n"
+            "commonName\tOnly\r\n"
+            "surName\t\r\n"
+            "givenName\t\r\n"
+            "org\t\r\n"
+            "title\t\r\n"
+            "subject\tOnly\r\n"
+            "issuer\tRU, Удостоверяющий центр, УЦ Тест\r\n"
+            "serial\t7F01\r\n"
+            "uid\t" +
+                CertField(certificate, "uid") +
+                "\r\n"
+                "notBefore\t2021-3-5\r\n"
+                "notAfter\t2022-10-9\r\n"
+                "enhUsage\t\r\n"
+                "inn\t\r\n"
+                "ogrn\t\r\n"
+                "snils\t\r\n"
+                "email\t");
 }
 
 // The short name needs both the surname and the given name; with one of them missing it falls back
@@ -132,6 +186,45 @@
   EXPECT_EQ(CertField(certificate, "commonName"), cut);
 }
 
+TEST(SimpleNameText, CutToTheGivenNumberOfCharacters) {
+  // The joined text has 11 characters in 14 octets; the separators count like any other text.
+  const Certificate certificate = Issue(CertificateSpec().WithSubject(
+      Name().Country("RU").Organization("жук").CommonName("Ok")));
+  const struct {
+    std::size_t limit;
+    const char* text;
+  } rows[] = {
+      {3, "RU,"},          {5, "RU, ж"},        {10, "RU, жук, O"},
+      {11, "RU, жук, Ok"}, {12, "RU, жук, Ok"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    EXPECT_EQ(SimpleNameText(certificate.SubjectName(), row.limit), row.text);
+  }
+}
+
+TEST(SimpleNameText, LimitOf511IsOnlyTheDefault) {
+  std::string cut;
+  for (int i = 0; i < 511; ++i) cut += "ж";
+  std::string whole = cut;
+  for (int i = 511; i < 600; ++i) whole += "ж";
+  const Certificate certificate =
+      Issue(CertificateSpec().WithSubject(Name().Organization(whole).CommonName("Ok")));
+  EXPECT_EQ(SimpleNameText(certificate.SubjectName()), cut);
+  EXPECT_EQ(SimpleNameText(certificate.SubjectName(), 603), whole + ", O");
+}
+
+TEST(FirstCharacters, NeverSplitsACharacter) {
+  // Characters of one, two, three and one octets.
+  const std::string text = "aж€b";
+  EXPECT_TRUE(FirstCharacters(text, 0).empty());
+  EXPECT_EQ(FirstCharacters(text, 1), "a");
+  EXPECT_EQ(FirstCharacters(text, 2), "aж");
+  EXPECT_EQ(FirstCharacters(text, 3), "aж€");
+  EXPECT_EQ(FirstCharacters(text, 4), text);
+  EXPECT_EQ(FirstCharacters(text, 5), text);
+}
+
 TEST(CertField, WithoutUsagesOrAttributesValuesAreEmpty) {
   // The keys below are those that a certificate with nothing but a common name cannot fill.
   const Certificate certificate = Issue(CertificateSpec().WithSubject(Name().CommonName("Only")));
@@ -152,6 +245,26 @@
       FromUtc(2021, 3, 5, 0, 0, 0), FromUtc(2022, 10, 9, 23, 59, 59)));
   EXPECT_EQ(CertField(certificate, "notBefore"), "2021-3-5");
   EXPECT_EQ(CertField(certificate, "notAfter"), "2022-10-9");
+}
+
+TEST(CertField, UsagesOfThePropertyAloneKeepItsOrder) {
+  Certificate certificate = Issue(CertificateSpec());
+  certificate.SetProperty(
+      platform::crypt::CERT_ENHKEY_USAGE_PROP_ID,
+      *platform::crypt::EncodeEnhancedKeyUsage({"1.2.643.2.2.34.6", "1.3.6.1.5.5.7.3.2"}));
+  EXPECT_EQ(CertField(certificate, "enhUsage"), "1.2.643.2.2.34.6,1.3.6.1.5.5.7.3.2");
+}
+
+TEST(CertField, UsagesAreEmptyWhenNoneIsSharedOrThePropertyIsBroken) {
+  Certificate certificate = Issue(CertificateSpec().WithExtendedKeyUsage({"1.3.6.1.5.5.7.3.2"}));
+  EXPECT_EQ(CertField(certificate, "enhUsage"), "1.3.6.1.5.5.7.3.2");
+  certificate.SetProperty(platform::crypt::CERT_ENHKEY_USAGE_PROP_ID,
+                          *platform::crypt::EncodeEnhancedKeyUsage({"1.3.6.1.5.5.7.3.4"}));
+  EXPECT_EQ(CertField(certificate, "enhUsage"), "");
+  // An OCTET STRING where a sequence of OIDs belongs: the extension does not step in for it.
+  certificate.SetProperty(platform::crypt::CERT_ENHKEY_USAGE_PROP_ID,
+                          platform::crypt::Bytes{0x04, 0x01, 0x00});
+  EXPECT_EQ(CertField(certificate, "enhUsage"), "");
 }
 
 TEST(CertField, UsagesOfTheExtensionAndThePropertyMerged) {
